Refreshing the device list always jumps back to its first entry. Someone who has chosen the second camera and presses Refresh, perhaps because another camera was plugged in, then starts a measurement on the wrong device unless they notice. A refresh should keep the chosen device selected, wherever it now stands in the list, and devices that share a name should be told apart by their order, as they already are when a measurement starts. If no device of the chosen name is left, or nothing was chosen, the first entry is selected as today.

FillDeviceList empties the combo box, clears m_listedDevices, adds the names it has just enumerated and finally sends CB_SETCURSEL with 0. Whatever the user had chosen is gone after that, even when the list comes back with exactly the same devices. The Refresh button calls this function directly, so an ordinary refresh silently changes which camera the next measurement uses.

That sits badly with BindSelectedDevice, which takes care that an entry means its device and not its position. It turns the selected index into a name plus the number of earlier entries with the same name, and passes both to VideoDeviceNamed. A refresh undoes that care: the entry still stands for the right device, but a different entry is selected. The cause is only the constant 0, together with the fact that nobody reads the old selection before CB_RESETCONTENT.

Keeping the old index would be the smallest change, but it is wrong in the very case a refresh exists for. A camera that is enumerated ahead of the chosen one shifts everything after it, and the old index then points at a neighbour. Selecting by m_boundDevice is no better, because it holds the name of the last device bound, not the current choice, and it carries no occurrence for cameras of the same name. The identity BindSelectedDevice already computes is the right one, so I want both functions to obtain it from the same code.

So I move that computation into a small file-local helper, ChosenDevice, which returns the name and occurrence of the chosen entry, or an empty optional when CB_GETCURSEL gives a negative value or an index beyond the listed names. A second helper, EntryOf, goes the other way and finds the position of such a device in a list of names. Both live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The helpers need the optional header, and I include vector explicitly as well because they name it directly.

The order inside FillDeviceList matters. The choice has to be read while the combo box and m_listedDevices still describe the same old list, so it happens just before CB_RESETCONTENT. The result has to own a copy of the name, because m_listedDevices is cleared straight afterwards and a reference into it would dangle. On the first fill m_listedDevices is empty, so ChosenDevice returns nothing and entry 0 is selected as now.

Take a list of "Desk Cam" and "Microscope" with entry 1 chosen. After a refresh that finds "Overview", "Desk Cam" and "Microscope", the present code selects entry 0, which is "Overview". With the new code the choice is "Microscope" with occurrence 0, EntryOf finds it at index 2, and that entry is selected. If "Microscope" has been unplugged and only "Desk Cam" remains, no name matches and the selection is entry 0, the same as today.

Equal names need one decision. With two entries called "Cam" and the second one chosen, the occurrence is 1; after "Overview" appears in front, the match is index 2, where the present code would select 0. If one of the two cameras has gone and the list is "Overview", "Cam", there is no occurrence 1 any more. EntryOf then keeps the last match it saw, index 1, rather than falling back to "Overview". The name alone cannot prove which of the two cameras is left, but a device of the chosen name is a better guess than an unrelated one.

In BindSelectedDevice the behaviour stays the same. The range check is the one it has now, a failed check still releases the enumeration and shows the same message, and the same name and occurrence go to VideoDeviceNamed. The name stored in m_boundDevice now comes from the copy inside the optional instead of a reference into the vector, which is the same text.

Tests should pin down a refresh with an unchanged list and a later entry chosen, one with a device inserted before the chosen one, one where the chosen name has disappeared, and the case of equal names, both with the occurrence still present and with only one device of that name left. A first fill should still end at entry 0. It is also worth checking that a start after a refresh binds the device that was chosen before it, because that is what the user relies on.

@@ -1,11 +1,47 @@
 // The device list and the choice of device. User-interface thread.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/video_devices.h"
 #include "measure/video_capture.h"
 #include "ui/quorvel_dlg.h"
+
+namespace {
+
+// What an entry of the device list stands for: the `occurrence`-th device (from 0) named `name`.
+struct ListedDevice {
+    std::wstring name;
+    std::size_t occurrence = 0;
+};
+
+// The device of the entry chosen in `combo`, whose entries are `listed` in order; empty when no
+// entry is chosen.
+std::optional<ListedDevice> ChosenDevice(CComboBox& combo,
+                                         const std::vector<std::wstring>& listed) {
+    const LRESULT selected = combo.SendMessageW(CB_GETCURSEL);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= listed.size()) return std::nullopt;
+    const auto entry = listed.begin() + selected;
+    const auto occurrence = static_cast<std::size_t>(std::count(listed.begin(), entry, *entry));
+    return ListedDevice{*entry, occurrence};
+}
+
+// The position of `device` in `listed`. When fewer devices of its name are left, the last of
+// them; the first entry when there is none.
+std::size_t EntryOf(const std::vector<std::wstring>& listed, const ListedDevice& device) {
+    std::size_t entry = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < listed.size() && seen <= device.occurrence; ++i) {
+        if (listed[i] != device.name) continue;
+        entry = i;
+        ++seen;
+    }
+    return entry;
+}
+
+}  // namespace
 
 HRESULT VideoCapture::EnumerateVideoDevices(IEnumMoniker** ppEnum) {
     VideoDeviceCategory category = OpenVideoDeviceCategory();
@@ -25,13 +61,16 @@
     if (deviceList != nullptr) deviceList->Release();
 
     CComboBox& combo = m_dialog->m_deviceCombo;
+    // Read while the combo box and m_listedDevices still hold the same list.
+    const std::optional<ListedDevice> chosen = ChosenDevice(combo, m_listedDevices);
     combo.SendMessageW(CB_RESETCONTENT);
     m_listedDevices.clear();
     for (const VideoDevice& device : devices)
         if (combo.SendMessageW(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.name.c_str())) !=
             CB_ERR)
             m_listedDevices.push_back(device.name);
-    combo.SendMessageW(CB_SETCURSEL, 0, 0);
+    const std::size_t entry = chosen ? EntryOf(m_listedDevices, *chosen) : 0;
+    combo.SendMessageW(CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 // The entry stands for its device by name, not by position: a camera plugged in or out after the
@@ -43,19 +82,17 @@
     HRESULT hr = EnumerateVideoDevices(&deviceList);
     if (FAILED(hr)) return hr;
 
-    const LRESULT selected = m_dialog->m_deviceCombo.SendMessageW(CB_GETCURSEL);
-    if (selected < 0 || static_cast<std::size_t>(selected) >= m_listedDevices.size()) {
+    const std::optional<ListedDevice> chosen =
+        ChosenDevice(m_dialog->m_deviceCombo, m_listedDevices);
+    if (!chosen) {
         if (deviceList != nullptr) deviceList->Release();
         ShowError(L"The requested device couldn't be accessed!");
         return E_FAIL;
     }
-    const auto entry = m_listedDevices.begin() + selected;
-    const std::wstring& name = *entry;
-    const auto occurrence =
-        static_cast<std::size_t>(std::count(m_listedDevices.begin(), entry, name));
 
     HRESULT last = S_FALSE;
-    ComPtr<IMoniker> found = VideoDeviceNamed(deviceList, name, occurrence, last);
+    ComPtr<IMoniker> found =
+        VideoDeviceNamed(deviceList, chosen->name, chosen->occurrence, last);
     if (deviceList != nullptr) deviceList->Release();
     IMoniker* moniker = found.Detach();
 
@@ -73,6 +110,6 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
     *ppFilter = filter;
-    m_boundDevice = name;
+    m_boundDevice = chosen->name;
     return hr;
 }
